The category picture listing and the article listing of the Sina blog each carry their own copy of the test that stops paging when the server repeats itself. The two conditions are the same, but only one copy explains why the test is needed, so a later correction could easily reach one listing and miss the other. The rule should be stated and explained once, with both listings stopping exactly where they do today.

Both listings follow the next-page link for as long as the server offers one, so each needs a way out when the server goes in circles. Today each computes `anyNew` with `std::any_of` over the items of the page, and then returns when the page has items but none of them is new, or when `text` equals `previousPage`. The only differences are the item type and the member looked up in `seen`: `address` for a `PagePicture`, `link` for a `BlogArticle`. The condition is subtle, because a page without items must not count as a repeat merely for having nothing new. That is a poor thing to maintain twice, and the full explanation stands beside the picture copy only.

I put the test into a small function template, `pageRepeats`, in the anonymous namespace. It takes the items, a pointer to the member that identifies them, the `seen` set, the page text and the previous page's text. The member pointer is enough because both listings compare one `QString` member per item; a callable would only add a lambda at each call. Passing a list of keys instead would mean building a temporary list for every page.

I also considered a small class that owns `seen` and `previousPage` and records each page itself. It would hide more, but it would also change when items are recorded and touch the loops that hand them over, which is more than this duplication calls for. So `pageRepeats` only reads its arguments, taking `seen` and `previousPage` by const reference. Both callers still assign `previousPage = text` right after the test, and the recording of addresses and links stays with them.

Take a category whose first page has the addresses a and b, both then in `seen`. If the second page has different text but again lists a and b, `anyNew` is false under the present lines, the list is not empty, and the walk returns. With the new lines `pageRepeats` gives true and the walk returns at the same point. If the second page lists b and c, c is new and the texts differ, so both forms go on; b is still passed along again, as it is now. A page with no pictures and a text unlike the previous one also goes on in both forms, while an identical text ends the walk even when the page has no items.

No caller should notice anything, since the public functions keep their signatures and the condition keeps its terms. Tests should pin down, for both listings, a page with different text but only known items, an identical page without items, a page mixing known and new items, and a page without items followed by one that has some. The first two must end the listing, and the last two must let it continue as long as a next page is offered. I still have to check that `address` and `link` are declared as plain `QString` members, which their use with a `QString` set makes very probable.

@@ -26,6 +26,19 @@
     PageRequest request(url, QString());
     request.headers = QString::fromUtf16(kAcceptGzipHeader);
     return request;
+}
+
+// Whether a listing has to end at the page `text`: it brings items, but none whose `key`
+// is not in `seen` yet, or it is the previous page once more. The server then repeats
+// itself while it still offers "下一页": following it would never end.
+template <typename Item>
+bool pageRepeats(const QList<Item> &items, QString Item::*key, const QSet<QString> &seen,
+                 const QString &text, const QString &previousPage)
+{
+    const bool anyNew = std::any_of(items.begin(), items.end(), [&](const Item &item) {
+        return !seen.contains(item.*key);
+    });
+    return (!items.isEmpty() && !anyNew) || text == previousPage;
 }
 
 // A list that found nothing because a page of its own failed says why, with what came
@@ -91,13 +104,7 @@
             return;
         const bool more = blogHasNextPage(text);
         const QList<PagePicture> pictures = blogCategoryPicturesOnPage(text);
-        const bool anyNew = std::any_of(pictures.begin(), pictures.end(), [&](const PagePicture &picture) {
-            return !seen.contains(picture.address);
-        });
-        // A page bringing no picture not seen before, or the same page once more, is
-        // the server repeating itself while it still offers "下一页": following it
-        // would never end.
-        if ((!pictures.isEmpty() && !anyNew) || text == previousPage)
+        if (pageRepeats(pictures, &PagePicture::address, seen, text, previousPage))
             return;
         previousPage = text;
         for (const auto &[address, title] : std::as_const(pictures)) {
@@ -149,11 +156,7 @@
             theme = articleListTheme(text);
         }
         const QList<BlogArticle> articles = blogArticlesOnPage(text, theme);
-        const bool anyNew = std::any_of(articles.begin(), articles.end(), [&](const BlogArticle &article) {
-            return !seen.contains(article.link);
-        });
-        // The same articles again, or the same page: the server repeats itself.
-        if ((!articles.isEmpty() && !anyNew) || text == previousPage)
+        if (pageRepeats(articles, &BlogArticle::link, seen, text, previousPage))
             return;
         previousPage = text;
         for (const auto &[name, link] : std::as_const(articles)) {
